The window probe waits without bound for the main window. If the program comes up with some other window, or with none, the desktop test hangs, and the probe gives no hint of what was there instead. A test should be able to set a limit in seconds through the plugin's specification, as in `orvanewindowprobe:limit=20`. When the limit passes, the probe should print the visible windows and the started programs, then make the program's event loops end. A specification it cannot read should be reported on stdout. Without a specification, nothing should change.

The probe is driven by a timer that its constructor starts with an interval of 50 milliseconds, and each timeout calls `Look`. `Look` goes straight into a loop over the top-level widgets and skips the invisible ones. Neither the constructor nor the head of `Look` has any notion of how long this has been going on, and the state kept is just `timer_` and `seen_`. If the main window never appears, the probe keeps polling for as long as the program runs.

For a test this is the worst kind of failure. The header comment describes two good outcomes: the main window comes up and is closed, or a message box is answered. A third one, where the program sits on some other window or shows nothing at all, probably ends only when the test harness kills the process. Whatever was on screen at that point is lost, although the probe lives inside the process and could easily have said.

The plugin interface already offers a place for a parameter. `create` receives a key and a second string, which it leaves unnamed and ignores. Qt fills that second string with whatever follows the colon in `QT_QPA_GENERIC_PLUGINS`, so `orvanewindowprobe:limit=20` arrives as the key `orvanewindowprobe` and the specification `limit=20`. I prefer this to a separate environment variable, because the setting then travels with the plugin's name. I also prefer it to a built-in default limit, because a slow machine that passes today could start failing under a number I had picked.

`LimitFrom` turns the specification into a `QDeadlineTimer`. An empty string gives a deadline of `Forever`, whose `hasExpired` never returns true, so a run without a specification behaves exactly as before. The explicit `Forever` matters, because a default-constructed `QDeadlineTimer` counts as already expired. For `limit=20` today, the text is dropped and the probe polls with no time limit; with the new code the deadline is 20000 milliseconds after the plugin is created. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

A malformed value needs a decision. `limit=abc` and `limit=0` both fail the check for a positive integer, and a misspelled option name already fails the check for the `limit=` prefix. Today such a string is silently ignored and the probe runs. I keep it running without a limit, but print `bad specification: limit=abc`, so that a typo shows in the output. Refusing to create the probe would be harsher, since the program would then wait for a user who is not there.

The check goes at the very top of `Look`, ahead of the widget loop. That way the limit also covers a program that raises one message box after another, where an answered box could otherwise keep every look busy. The price is that a main window which arrives just before the deadline may still be reported as late. That is acceptable for a limit chosen by the test, and the list of visible windows shows that it was there. For the same reason the first line printed is the neutral `limit reached` and does not claim that the window is missing.

`GiveUp` then reports each visible top-level widget by class name, object name and title. For a message box it prints the text in place of the title, since the text is what explains a failure. A plain dialog named `setup` and titled `Welcome`, for instance, gives `visible: QDialog "setup" Welcome`. After that it calls `PrintChildPrograms`, so the helper processes are recorded on this path as well. With no visible widget there are no `visible:` lines, which is itself informative.

To end the program I use `QApplication::exit(1)`. It leaves all event loops currently running in the main thread, including the nested one of a dialog opened with `exec`, and the program can then unwind and clean up its child processes in its own way. Calling `std::_Exit` would be more certain, but it would skip that cleanup and could leave a speech helper behind. Closing the unknown windows one by one would mean guessing which answer each of them expects.

One call to `exit` may not be enough, because the program can enter another event loop afterwards, for example by opening a second dialog. I therefore leave the timer running after the limit, and every later look calls `exit` again, while `gave_up_` keeps the report from being printed twice. The process's exit status remains up to the program's own `main`, so a test should look for the `limit reached` line and not rely on the status being 1. A main thread that blocks without processing events never fires the timer, so the harness still needs an outer timeout for that case.

A test should pin down that an empty specification yields the same output as now, and that a generous limit does not disturb a normal run. It should also check that a limit too short for the window to appear produces `limit reached` once, followed by the report. A bad value should give its `bad specification:` line and otherwise an ordinary run.

@@ -4,8 +4,13 @@
 // window's process started (the speech helper), then closes the window so the
 // program ends as after a user's close. A message box is printed and answered
 // instead (a start-up failure ends the program that way).
+//
+// QT_QPA_GENERIC_PLUGINS=orvanewindowprobe:limit=20 gives all this 20 seconds
+// from the loading of the plugin. After that the probe prints the windows that
+// are visible and the programs started, and ends the program's event loops.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -36,15 +41,35 @@
     }
 }
 
+// The time limit of a plugin specification "limit=<seconds>". Without one the
+// probe looks for as long as the program runs.
+QDeadlineTimer LimitFrom(const QString& specification) {
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    if (specification.isEmpty()) return forever;
+    const QString name = QStringLiteral("limit=");
+    if (specification.startsWith(name)) {
+        bool ok = false;
+        const int seconds = specification.mid(name.size()).toInt(&ok);
+        if (ok && seconds > 0) return QDeadlineTimer(qint64(seconds) * 1000);
+    }
+    Print(QStringLiteral("bad specification: ") + specification);
+    return forever;
+}
+
 class WindowProbe : public QObject {
   public:
-    WindowProbe() {
+    explicit WindowProbe(const QDeadlineTimer& limit) : limit_(limit) {
         connect(&timer_, &QTimer::timeout, this, &WindowProbe::Look);
         timer_.start(50);
     }
 
   private:
     void Look() {
+        // Before anything else, so that endless message boxes end here too.
+        if (limit_.hasExpired()) {
+            GiveUp();
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) continue;
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
@@ -73,7 +98,29 @@
         }
     }
 
+    // Tells once what is there at the limit, then ends the event loops. The
+    // program may enter another one (a further dialog), so the timer runs on
+    // and every later look ends them again.
+    void GiveUp() {
+        if (!gave_up_) {
+            gave_up_ = true;
+            Print(QStringLiteral("limit reached"));
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible()) continue;
+                const auto* box = qobject_cast<QMessageBox*>(widget);
+                Print(QStringLiteral("visible: %1 \"%2\" %3")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->objectName(),
+                               box != nullptr ? box->text() : widget->windowTitle()));
+            }
+            PrintChildPrograms();
+        }
+        QApplication::exit(1);
+    }
+
     QTimer timer_;
+    const QDeadlineTimer limit_;
+    bool gave_up_ = false;
     bool seen_ = false;
 };
 
@@ -84,9 +131,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_probe.json")
 
   public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         return key.compare(QLatin1String("orvanewindowprobe"), Qt::CaseInsensitive) == 0
-                   ? new WindowProbe
+                   ? new WindowProbe(LimitFrom(specification))
                    : nullptr;
     }
 };
